The server finds libcurl under one name. On Debian-like systems that carry only the GnuTLS build, installed as `libcurl-gnutls.so.4`, every outgoing request fails although a usable library is there. The same happens when `libcurl.so.4` is too old but the GnuTLS build is recent enough. Outside macOS, the server should use the GnuTLS build whenever the usual library cannot serve, and still prefer the usual one. A library that turns out too old or incomplete should not stay open, nor be opened again on later requests. One that merely fails to open must still be retried. macOS keeps its single system path.

The present `load` opens exactly one library, the one that `soname` names, and every later step depends on it. If `dlopen` returns null, if a function is missing, if the version is below `minimum_version` or if `global_init` fails, the result is `std::nullopt` and nothing else is tried. Outside macOS that name is `libcurl.so.4`. Debian and its derivatives also ship a build against GnuTLS, which has the same functions but is installed as `libcurl-gnutls.so.4`. A machine with only that build has a working libcurl that this code cannot find.

There is a second awkwardness in the rejection paths. The comment says the library is never closed because libcurl keeps global state, but that reason only holds once `global_init` has run. Today a library that fails the version check stays mapped although none of its functions except `curl_version_info` are ever used. `Loader` retries a failed load at the next call, so every such request opens the same outdated library again, checks it again and leaves one more reference on it.

I want an ordered list of candidates, each with its own name and a flag saying that it has been ruled out. The usual name comes first, so a machine whose `libcurl.so.4` works today loads exactly what it loads now, and the GnuTLS build is only reached when the first candidate yields nothing. On macOS the list has one entry, the same absolute path as before, because the reason given there for avoiding a bare name applies just as much to any new entry.

The alternative of simply passing a second name to `dlopen` when the first returns null is shorter, but it only covers the missing library. An outdated `libcurl.so.4` would still end the search, because the version is only known after the library is open. So the whole sequence of opening, binding, checking and initialising has to run per candidate. I move it into `load_candidate` and leave `load` as the loop that returns the first success. `load` keeps its signature, so the `Loader` in `get` takes it unchanged.

Failures need to be told apart. A null from `dlopen` may be temporary, since the comment on `Loader` mentions an address-space cap that refuses the mapping for a while, so it must not rule a candidate out. A missing function or a low version is a property of the library, and repeating the check gives the same answer, so there I set `unsuitable`. The cost is that a library upgraded while the server runs is only noticed after a restart. That is probably already the case on Linux, because the outdated copy stays mapped and `dlopen` hands back a library it already has.

Closing is what makes the flag necessary. If I closed an outdated library without remembering the verdict, each request would map and unmap it with all its dependencies, which is worse than leaving it open. With both, it is opened once, rejected and released. A `std::unique_ptr` with a small deleter covers the rejecting return, and I release ownership just before `global_init`. From that point the old comment is right, and even a failed initialisation may leave something behind, so that library stays mapped. A failed initialisation does not set `unsuitable` either, so it is attempted again later, as it is now.

Take a machine where `libcurl.so.4` reports version 0x075100, which is 7.81.0, and the GnuTLS build reports 0x080000. The minimum is 0x075700, so today `load` returns `std::nullopt` on each call and no request goes out. With the candidates, the first call rejects `libcurl.so.4`, closes it, then accepts `libcurl-gnutls.so.4` and returns its functions. If only `libcurl.so.4` at 0x075100 is installed, the result is still `std::nullopt`, but the second call skips it and only tries to open the GnuTLS name.

The flags are mutable state at namespace scope, so they need a lock. `Loader::get` calls its load function while holding `mutex_`, and the one `Loader` in `get` is the only one given this `load`, because it sits in the anonymous namespace. That lock therefore covers `candidates` too, and I say so next to the `Loader`. One consequence to accept is that a temporary failure of the usual library can settle the process on the GnuTLS build, which is fine because it passes the same checks.

The existing tests use `secure` with function tables of their own, so they should not depend on which library is found. A test of the selection needs libraries with different versions under both names, probably small stubs on a private library path. It should pin down that the usual name wins when both are suitable, that an outdated or missing one falls through to the other, and that an outdated one is opened only once.

@@ -2,17 +2,28 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace curl_library {
 namespace {
 
-// The soname of libcurl's stable ABI (version 4 since 2006).
+// A name under which libcurl's stable ABI (version 4 since 2006) may be
+// installed.
+struct Candidate {
+  const char* soname;
+  // Set once the library proves too old or incomplete, which no later attempt
+  // changes. One that does not open stays worth another attempt.
+  bool unsuitable = false;
+};
+
+// In the order in which they are tried.
 #ifdef __APPLE__
 // Absolute: Apple's dlopen tries a bare name in the working directory first.
-constexpr const char* soname = "/usr/lib/libcurl.4.dylib";
+Candidate candidates[] = {{"/usr/lib/libcurl.4.dylib"}};
 #else
-constexpr const char* soname = "libcurl.so.4";
+// Debian and its derivatives give the GnuTLS build a name of its own.
+Candidate candidates[] = {{"libcurl.so.4"}, {"libcurl-gnutls.so.4"}};
 #endif
 
 template <typename Function>
@@ -22,10 +33,16 @@
   return function != nullptr;
 }
 
-std::optional<Functions> load() {
-  // Never closed: libcurl keeps global state until the process ends.
-  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::nullopt;
+// Closes a library that is given up before its global initialisation.
+struct Close {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+std::optional<Functions> load_candidate(Candidate& candidate) {
+  if (candidate.unsuitable) return std::nullopt;
+  std::unique_ptr<void, Close> opened(::dlopen(candidate.soname, RTLD_NOW | RTLD_LOCAL));
+  if (!opened) return std::nullopt;
+  void* const library = opened.get();
   Functions f{};
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_version_info) version_info = nullptr;
@@ -39,13 +56,27 @@
       bind(library, "curl_url", f.url) && bind(library, "curl_url_cleanup", f.url_cleanup) &&
       bind(library, "curl_url_set", f.url_set) && bind(library, "curl_url_get", f.url_get) &&
       bind(library, "curl_free", f.free);
-  if (!bound) return std::nullopt;
   // An older libcurl lacks an option that keeps a request safe or within its time.
-  const curl_version_info_data* version = version_info(CURLVERSION_NOW);
-  if (!version || version->version_num < minimum_version) return std::nullopt;
-  // libcurl wants one global initialisation per process, before any handle.
+  const curl_version_info_data* version = bound ? version_info(CURLVERSION_NOW) : nullptr;
+  if (!version || version->version_num < minimum_version) {
+    candidate.unsuitable = true;
+    return std::nullopt;
+  }
+  // Never closed from here on: libcurl keeps global state until the process
+  // ends, and even a failed initialisation may leave some behind.
+  static_cast<void>(opened.release());
+  // Each libcurl wants one global initialisation, before any handle.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
   return f;
+}
+
+// The functions of the first candidate that can serve.
+std::optional<Functions> load() {
+  for (Candidate& candidate : candidates) {
+    std::optional<Functions> functions = load_candidate(candidate);
+    if (functions) return functions;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
 
 const Functions* get() {
   // The process's one libcurl: never unloaded, its functions never move.
+  // No other Loader runs load, so this one's lock also guards candidates.
   static Loader libcurl(load);
   return libcurl.get();
 }
